The sync tab shows the last export, the last import and the running operation's status as single-line texts, but it takes file names and reported texts as they come. A very long file name gives an equally long last export or import line, and a line break in a file name, a stored time or a status report splits the text over several rows. Please keep these three texts on one row, and show an overlong file name with its middle left out, so that its start and its extension stay readable. Ordinary names and texts must look as they do today.

The last export and import lines are built by `infoLine`, which puts a stamp and a file name into a translated sentence. The file name is whatever follows the last slash of the stored path, and nothing limits it. The result goes to `setLastExportText` or `setLastImportText`, which compare it with the current text and store it unchanged. `setSyncStatusText` does the same with the text of a running operation.

That leaves two weaknesses. File systems commonly allow names of around 255 bytes, and such a name goes whole into a line meant to be read at a glance. On macOS and Linux a file name may also contain a line feed, and the setters keep it. How the window lays these texts out still has to be checked, but a plain label would probably grow wide in the first case and tall in the second.

The status text has only the second problem. `SyncStatusProgress` hands its reports to `setSyncStatusText`, and the controller interface describes each report as replacing the status line, so one row is the intended form. A report may well carry a name chosen elsewhere, such as that of a paired computer. I don't shorten the status, because I can't know which part of an arbitrary sentence matters least.

I put the removal of line breaks in the three setters rather than in `infoLine`. A finished line has more than one source of odd characters: the file name is one, and the date is another, since `syncStamp` gives back a stored text that does not parse exactly as it stands. Handling the whole line at the last step covers both sources and the translated sentence with one call. `syncStamp` itself keeps its contract of returning such a text unchanged, and its comment now says who deals with the breaks.

Shortening has to happen earlier, in `infoLine`, because that is the last point where the file name is still separate from the sentence. Cutting the finished line would sometimes cut the date or the translated words instead. The translated sentence and its `date` and `file` arguments stay the same, so no catalogue text has to change.

I leave out the middle of the name rather than its end. The end of an export's name often holds a date or a number and then the extension, which is what tells two exports apart. With a limit of 60 characters, the result is the first 39, an ellipsis and the last 20, which together make exactly 60. A name of 60 characters is therefore shown whole, and one of 61 is the first to be shortened.

Take a file called with 100 times the letter a followed by `.qb`, so 103 characters. Today all 103 go into the line. With the new code the `file` argument becomes 39 letters a, the ellipsis, 17 more letters a and `.qb`. A name like `settings.qb` has 11 characters, so `shortFileName` returns it at its first check.

For the line breaks, take a status report of `Receiving`, a carriage return, a line feed and `list`. Today `syncStatusText_` holds both control characters. With the new code `oneLine` treats the pair as one run and stores `Receiving list`. A break at the very start or end of a text simply disappears, and where a space already stands next to the break no second one is put in.

I did consider `QString::simplified()`, which would be a single call. It also collapses ordinary double spaces and trims the ends, though, so a file named with two spaces would be shown under a slightly different name. `oneLine` touches only control characters and the Unicode line and paragraph separators, and it returns a text without them as it is. Tabs count as control characters, so a tab becomes a space as well, which suits a one-row text.

Counting needs some care, because a `QString` is measured in UTF-16 units. macOS file names may arrive with accents as separate combining characters, and an emoji can take several units. Cutting at a fixed unit could separate an accent from its letter or split a surrogate pair. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries, so both the limit and the cuts use characters as a reader counts them. A name of 40 letters, each with its own combining accent, is 80 units long but only 40 characters, so it stays whole.

The order inside the setters matters. The text is turned into one line before it is compared with the stored value. If the raw text were compared instead, a repeated report with a line break would never equal the stored line, and each repetition would raise `propertyChanged` for a text that looks the same. With the comparison on the finished line, such repetitions stay silent, and the comment above `setLastExportText` now says this.

A caller can notice two things. After `setSyncStatusText` with a line break in the text, `syncStatusText()` returns the one-row form and not the exact input. A status made only of line breaks becomes empty, so `hasSyncStatus()` is then false, which is right because there is nothing to show. The members that `showSyncInfo` fills still hold the complete times and paths, so rebuilding the lines through `updateSyncInfoTexts` always starts from the full name and never shortens a name that is already shortened.

The file name can contain a line break and be too long at once. Then `shortFileName` counts the break as a character, and the setter replaces it afterwards. That replacement puts in at most one space for a run of breaks, so the name can only stay within the limit or become shorter. I therefore see no need to clean the name separately before it is cut.

Tests should pin the boundary with names of 60 and 61 characters, checking that the first appears whole in `lastExportText()` and the second keeps its start and extension around the ellipsis. One case with combining accents guards the way of counting. For the setters, I would check a status with a carriage return and line feed, a text with a double space that must stay untouched, and a repeated multi-line status that raises `SyncStatusText` only once. An import whose stored time is unreadable and contains a line break covers the path through `syncStamp`.

@@ -17,7 +17,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -27,6 +30,67 @@
 // text; for "/home/a.qb" it gives 5 and mid(6) returns "a.qb".
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest file name an info line shows whole, in characters as a reader counts them.
+constexpr int maxShownFileName = 60;
+// How many characters of a longer name follow the ellipsis: room for the extension and for a date
+// or number in front of it.
+constexpr int shownFileNameEnd = 20;
+
+// The name itself, or its start and end around an ellipsis when it is longer than
+// maxShownFileName. The shortened form has exactly that many characters.
+QString shortFileName(const QString& name) {
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= maxShownFileName)
+        return name;
+    // Where each character begins. Cutting only there keeps an accent with its letter and the
+    // halves of a surrogate pair together.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.position(); at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= maxShownFileName)
+        return name;
+    // The ellipsis takes one of the places, hence the - 1.
+    const qsizetype headEnd = starts.at(maxShownFileName - shownFileNameEnd - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownFileNameEnd);
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: each run of line-breaking characters becomes a space, or nothing at either
+// end of the text and beside a space that is already there. Other spaces stay as they are, which
+// is why this is not QString::simplified().
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // An empty time means nothing was recorded and gives an empty line, which is what makes
@@ -37,7 +101,7 @@
     // The dereference relies on time being a plain QString: it becomes a filled optional, so
     // syncStamp() does not take its nullopt branch here.
     return Loc::tr(QString::fromLatin1(key), {{QStringLiteral("date"), *SettingsViewModel::syncStamp(time)},
-                                              {QStringLiteral("file"), fileNameOf(file)}});
+                                              {QStringLiteral("file"), shortFileName(fileNameOf(file))}});
 }
 
 } // namespace
@@ -99,25 +163,30 @@
 }
 
 void SettingsViewModel::setSyncStatusText(const QString& text) {
-    if (syncStatusText_ == text)
-        return;
-    syncStatusText_ = text;
+    // Made one line before the comparison, so a repeated report with a line break raises nothing.
+    const QString line = oneLine(text);
+    if (syncStatusText_ == line)
+        return;
+    syncStatusText_ = line;
     notify(QStringLiteral("SyncStatusText"), {QStringLiteral("HasSyncStatus")});
 }
 
-// An unchanged text raises nothing. Any change also announces HasLastExport, even when one
+// The text is kept as one line, whichever of its parts brought a line break. A text that gives the
+// line already shown raises nothing. Any change also announces HasLastExport, even when one
 // non-empty line replaces another.
 void SettingsViewModel::setLastExportText(const QString& text) {
-    if (lastExportText_ == text)
-        return;
-    lastExportText_ = text;
+    const QString line = oneLine(text);
+    if (lastExportText_ == line)
+        return;
+    lastExportText_ = line;
     notify(QStringLiteral("LastExportText"), {QStringLiteral("HasLastExport")});
 }
 
 void SettingsViewModel::setLastImportText(const QString& text) {
-    if (lastImportText_ == text)
-        return;
-    lastImportText_ = text;
+    const QString line = oneLine(text);
+    if (lastImportText_ == line)
+        return;
+    lastImportText_ = line;
     notify(QStringLiteral("LastImportText"), {QStringLiteral("HasLastImport")});
 }
 
@@ -128,7 +197,8 @@
 }
 
 // The raw times and paths are kept beside the finished lines, so updateSyncInfoTexts() can rebuild
-// the lines later without a SyncSettings object.
+// the lines later without a SyncSettings object. The paths stay complete here; only the finished
+// lines carry a shortened file name.
 void SettingsViewModel::showSyncInfo(const SyncSettings& sync) {
     lastExport_ = sync.lastExport;
     lastExportFile_ = sync.lastExportFile;
@@ -149,7 +219,8 @@
     QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!instant.isValid())
         instant = QDateTime::fromString(text, Qt::ISODate);
-    // The stored text is returned untrimmed; trimming serves only the parsing.
+    // The stored text is returned untrimmed; trimming serves only the parsing. A line break in it
+    // stays as well: setLastExportText() and setLastImportText() take it out of the finished line.
     if (!instant.isValid())
         return *stored;
     // A time written without an offset is UTC, as the sync section stores it.
